The input check says nothing when two atoms of the molecule lie on top of each other. A repeated coordinate record, or a coordinate mistyped so that one atom lands almost on another, still reads as a valid molecule, and packscan then computes with an atom too many or in the wrong place. The check should report an atom that lies closer than 0.5 Å to an earlier one, naming both atoms and their distance. It should also tell a repeated atom of the same element apart from two atoms that are merely too close. Molecules with ordinary bond lengths must gain no new message.

In molecule_checks the atoms are copied into a vector with their trimmed element and their X, Y and Z, and that vector goes straight to standard_frame. The centroid and the axes describe the molecule as a whole, so nothing there compares one atom with another. If a record is pasted twice, or one digit of a coordinate is wrong, the reader probably still takes the values, because each field is a proper number. The result is a molecule with two atoms in the same place, which is exactly the kind of input that runs to the end and gives a meaningless answer.

The centring test can react to such a molecule, but it names the wrong cause. Take twenty centred atoms with a C at (1.39, 0.70, 0.00), and let that record appear a second time as atom 21. The centroid then moves by about 1.556 / 21, or 0.074 Å, which is above kCentreTolerance. The user reads that the molecule is not centred, shifts it and still has the extra atom, now without that hint. If the atom opposite is repeated as well, the centroid does not move at all. I therefore want a check that looks at the distances themselves.

The check fits best as a small function, separation_checks, that takes the vector already built. I call it just before the frame is computed, so that its message stands ahead of the centring and axis messages that the same mistake can cause. Comparing the text of the records in the lexical checks would be an alternative, but it would miss 1.39 against 1.39000 and every near miss. The positions as the reader understood them are the right thing to compare.

The limit needs to stay clear of real chemistry. The shortest bond there is, H-H, measures 0.74 Å, and hydrogens placed from X-ray data are still well beyond 0.5 Å from their carbon. With kMinSeparation at 0.5 Å, a real molecule does not trigger the check, while a doubled or badly mistyped atom usually does. The comparison is strict, so a distance of exactly 0.5 Å passes. A mistyped coordinate that leaves the atom farther than that from all others is not something a distance limit of this kind can recognise.

I also want the message to say which mistake is likely. If the two atoms have the same element and are at most 0.01 Å apart, the later one is reported as a repeat of the earlier one, because the cure is to delete a record. In any other case under the limit the message gives the distance and suggests a mistyped coordinate. In the example above, the frame code reports only the shifted centroid today; with the new check the first of these messages is "atom 21 repeats atom 1: both are "C", 0.000 A apart; packscan counts it twice", if the original is atom 1. A C at (1.20, 0.00, 0.00) as atom 6 and an O at (1.20, 0.30, 0.00) as atom 7 give "atoms 6 and 7 are 0.300 A apart, closer than any bond (a mistyped coordinate?)".

Reporting every close pair would become noisy. Three atoms in one place make three pairs, and a block whose coordinates are all zero makes thousands at the limit of 100 atoms. I report at most one problem per atom, against the nearest earlier atom. Because a tie keeps the first one found, atoms 2 and 3 on top of atom 1 both name atom 1. The double loop covers at most 4950 pairs, so its cost does not matter.

Nothing changes for callers in how they use check_input: the new messages are further entries in problems, one line each, as check.hpp promises. An input with overlapping atoms that used to come back without problems now has one, and the command line probably treats it like any other. That is the intended difference. The opening comment of the file gets a sentence on what the molecule checks cover.

A test should repeat an atom and expect the repeat message with both 1-based numbers, then move an atom of another element to 0.3 Å from its neighbour and expect the other message. It should also pin that a distance just above 0.5 Å stays silent, that three coincident atoms give two messages, and that the example input gains none.

@@ -5,7 +5,8 @@
  * records and the second atom block. It then feeds the same text through packscan's molecule
  * reader and neighbour search, sending their echoes to string streams that are either discarded or
  * counted. A reader Failure ends the check with the problems found so far, and the molecule checks
- * run only on a molecule that was read.
+ * run only on a molecule that was read. They cover the distances between its atoms, its position
+ * and orientation, its charges, its types and the order of its hydrogens.
  */
 #include "prepare/check.hpp"
 
@@ -31,6 +32,10 @@
 
 constexpr double kCentreTolerance = 0.01;  // Å
 constexpr double kAxisTolerance = 5.0;     // degrees
+// Atoms closer than this cannot both be right: the shortest bond, H-H, is 0.74 Å.
+constexpr double kMinSeparation = 0.5;     // Å
+// Two atoms of one element no farther apart than this are taken for one atom given twice.
+constexpr double kRepeatTolerance = 0.01;  // Å
 constexpr double kPi = 3.14159265358979323846;
 
 // Strips leading and trailing blanks only, not tabs. An empty or all-blank string gives an empty
@@ -132,6 +137,34 @@
 
 const std::array<std::string, 6> kKnown{"S   ", "C   ", "H   ", "N   ", "O   ", "F   "};
 
+// Reports each atom that lies closer than kMinSeparation to an earlier one. An atom gets at most
+// one message, against the nearest earlier atom, so several atoms in one place do not give a
+// message for every pair.
+void separation_checks(const std::vector<Atom>& atoms, std::vector<std::string>& problems) {
+  for (std::size_t k = 1; k < atoms.size(); ++k) {
+    const Vec3& p = atoms[k].position;
+    // nearest == k stands for "no earlier atom is too close".
+    std::size_t nearest = k;
+    double shortest = kMinSeparation;
+    for (std::size_t m = 0; m < k; ++m) {
+      const Vec3& q = atoms[m].position;
+      const double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+      if (d < shortest) {
+        shortest = d;
+        nearest = m;
+      }
+    }
+    if (nearest == k) continue;
+    if (shortest <= kRepeatTolerance && atoms[k].element == atoms[nearest].element)
+      problems.push_back(fmt::format("atom {} repeats atom {}: both are {}, {:.3f} A apart; packscan counts it twice",
+                                     k + 1, nearest + 1, quote_text(atoms[k].element), shortest));
+    else
+      problems.push_back(fmt::format("atoms {} and {} are {:.3f} A apart, closer than any bond (a mistyped "
+                                     "coordinate?)",
+                                     nearest + 1, k + 1, shortest));
+  }
+}
+
 void molecule_checks(const Reader& rd, std::vector<std::string>& problems) {
   const int n = rd.mol.NATOM;
   // An empty molecule gives this one problem and returns, so none of the checks below runs on it.
@@ -144,6 +177,9 @@
     const auto k = static_cast<std::size_t>(j);
     atoms.push_back(Atom{trim(std::string(rd.cood.ELEM[k].view())), Vec3{rd.cood.mol.X[k], rd.cood.mol.Y[k], rd.cood.mol.Z[k]}, {}});
   }
+  // This comes before the frame tests, because a repeated or misplaced atom also shifts the
+  // centroid and can turn the axes.
+  separation_checks(atoms, problems);
   // The frame is built from the atoms' elements and positions. Its origin is tested against 0.01
   // A, its third axis against z and its first axis against x.
   const Frame f = standard_frame(atoms);
